The personnel tests read a document from streams that split its text only for successful decodes: the Annex A value, the bulk round trip and the one-record-at-a-time test. The value variants, the refused characters, the component orders and both failure tables are decoded from memory only, and no test covers a document that ends early. Check those cases through small reads as well, with the same statuses and elements at fault. Also cover documents cut short, reads of every length and reuse of a handler after a streamed failure. A decoder that mishandles split text should fail here.

The weakness shows in how the tests build their decodings. AnnexARoundTrip passes a chunk to Record, but VariantsRoundTrip, CharactersOutsideVisibleStringAreRefused, SetComponentsInAnyOrder and Failures each build a Record from the document alone, and BulkFailures does the same with Records. A decoding built that way most likely reads its document from memory in one piece. The opening comment of the file promises streams that split the text anywhere, but only for round trips.

This matters because text takes two routes through a handler. I know from ASN1XERSAXValueHandler that charactersBeforeEnd may decode a leaf's whole text where it lies, while text that arrives in pieces is collected first and decoded at the end tag. A refusal that is right on the first route can be wrong on the second: a status can change, the wrong element can be named, or characters can be left over from an earlier leaf. Small reads are the simplest way to force the second route in every reader.

Take the row "number 5x", whose document holds <number>5x</number>. Under the present lines the handler most likely gets 5x as one text, and the row expects ERR_BAD_CHAR with the element number. With a chunk of 1, ChunkStream hands over 5 in one read and x in the next, so no single read holds the whole number. The expected values stay the same, because the digits form the same text once they are joined.

The refused characters gain even more. The row with the raw bytes C3 A9 in the given name is now also read with those two bytes in separate reads, and &#x1F600; arrives one character of the reference at a time. ERR_CONSTRAINT is still the right answer with givenName at fault, because the check belongs to the complete string and not to a piece of it.

I want one list of ways to read, shared by these tests, instead of a different set of numbers in each. AnnexARoundTrip already uses 0, 1, 7 and 100, so I name that list kChunks and let the other tests loop over it. The 0 stands for memory, so every check that runs today still runs with the document it has now. A chunk of 1 is the harshest split, while 7 and 100 put the boundaries at uneven places.

I considered a separate streamed copy of each table instead, and I reject it. The failure table is long, and two copies would drift apart. The rows describe documents and outcomes, and neither depends on how the bytes arrive, so the loop belongs around the decoding inside the existing tests. The malformed XML row keeps its early exit: its continue now moves on to the next chunk, and the reader's own failure must still be returned, not thrown, for each of them.

In the failure table I keep every existing check inside the loop, the context's trace included. A number refused by xerDecInt must have that unit first in the trace, and a failure found by the handler must be recorded last under the handler's own unit. I expect both to hold for streams too, because decodeXML is documented to let a handler's exception through unchanged whatever the source is. BulkFailures likewise keeps its count of completed records, which small reads must not alter.

Four fixed sizes still leave most read lengths untried, so I add EveryReadLength. It takes a canonical record whose title is R&D <Director>, so that entities are in play, and reads it with every chunk from 1 up to the length of the text. With each chunk it also reads the same document with 51 replaced by 5x, which has the same length. The first must decode to an equal value, and the second must throw ERR_BAD_CHAR and name number.

Streams also end early, and nothing in the tests covers that. DocumentCutShort decodes every proper, non-empty prefix of the Annex A text, from memory and with a chunk of 7, and requires a status other than 0. I do not fix the status, because the outcome legitimately depends on the reader. If the cut leaves <nam at the end, one reader may refuse the unfinished tag, while another may report an element called nam that the handler then refuses.

A bulk document allows a sharper check. BulkCutShort cuts a document of four records right after each </PersonnelRecord>. No tag is left half written there, so the failure must come from the reader and nothing is thrown, while the handler has counted exactly the records before the cut. For the second cut that means a count of 2. The search string cannot match the closing tag of the list, because </PersonnelRecords> has an s where the string has its >.

RecordsOneAtATime does use a stream already, but only with reads of 4096 bytes, so few of its texts are ever split. I run it with 1 and 7 as well. Its handler frees the context's heap after each record, so this also shows that collecting text in pieces works across those releases. The checks that every record matched and that value.n stays 0 apply to each size.

HandlerReused recovers from a missing familyName, which is found only when an element ends. A stop in the middle of a string is a different state, because part of the text is already collected. For streams I therefore use Jo<foo/>hn, which must stop the parse and name foo, and then give the same handler the good document. If the letters Jo survived init, the next value would no longer equal the Annex A record.

That part hands the ChunkStream to the reader directly, as the memory rounds already do with their bytes. A decode buffer built over a stream is tied to that one stream, whereas the point here is to keep one handler and one reader across several documents. I call parse through an OSXMLReader reference, because the stream overload is declared there for every reader. Each stream is a local object that outlives its parse.

The running time should stay modest. The documents are small apart from the variant with 1000 children and the list of 300 records, and even those amount to a few hundred thousand one-byte reads per reader. The chunk goes into a SCOPED_TRACE in each loop except that of DocumentCutShort, which traces the length of the prefix, so in the others a failure tells how the text was split. I also correct the comments that speak of both readers, because ReaderTypes names three.

@@ -1,8 +1,9 @@
 // The PersonnelRecord module's encoders, value helpers and SAX handlers:
-// the Annex A text, round trips through both readers (from memory and from
-// streams that split the text anywhere), components of a SET in every
-// order, every failure the handlers report, allocation failures, and a bulk
-// document decoded one record at a time.
+// the Annex A text, round trips and failures through every reader (from
+// memory and from streams that split the text anywhere), components of a
+// SET in every order, every failure the handlers report, documents cut
+// short, allocation failures, and a bulk document decoded one record at a
+// time.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -169,6 +170,11 @@
   }
   ASN1CTXT* ctxt() { return buf->getCtxtPtr(); }
 };
+
+// How a document reaches the reader: from memory (0), or from a stream that
+// gives at most so many bytes a read. One byte a read splits every name,
+// number, reference and multi-byte character.
+const size_t kChunks[] = {0, 1, 7, 100};
 
 template <class Reader>
 struct Personnel : ::testing::Test {
@@ -488,7 +494,7 @@
 TYPED_TEST(Personnel, AnnexARoundTrip) {
   for (bool canonical : {false, true}) {
     const std::string doc = encode(xerEnc_PersonnelRecord, personnelAnnexA, canonical, !canonical);
-    for (size_t chunk : {0, 1, 7, 100}) {
+    for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(canonical ? "canonical" : "basic") + " chunk " + std::to_string(chunk));
       typename TestFixture::Record d(doc, chunk);
       ASSERT_EQ(0, d.run());
@@ -536,9 +542,13 @@
     for (bool canonical : {false, true}) {
       SCOPED_TRACE(std::string(k.what) + (canonical ? " canonical" : " basic"));
       const PersonnelRecord want = canonical ? crToLf(s, v) : v;
-      typename TestFixture::Record d(encode(xerEnc_PersonnelRecord, v, canonical));
-      ASSERT_EQ(0, d.run()) << d.doc;
-      EXPECT_TRUE(xerEqual_PersonnelRecord(&want, &d.value)) << d.doc;
+      const std::string doc = encode(xerEnc_PersonnelRecord, v, canonical);
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        typename TestFixture::Record d(doc, chunk);
+        ASSERT_EQ(0, d.run()) << doc;
+        EXPECT_TRUE(xerEqual_PersonnelRecord(&want, &d.value)) << doc;
+      }
     }
   }
 }
@@ -572,9 +582,14 @@
     EXPECT_STREQ("/PersonnelRecord/name/givenName", xerGetErrorPath(c));
     EXPECT_EQ(std::string::npos, std::string(reinterpret_cast<const char*>(buf.getMsgPtr()),
                                              buf.getMsgLen()).find("givenName"));
-    typename TestFixture::Record d(replaced(kAnnexA, ">John<", std::string(">") + k.text + "<"));
-    EXPECT_EQ(ERR_CONSTRAINT, d.run());
-    EXPECT_STREQ("givenName", d.handler->getErrorElement());
+    const std::string doc = replaced(kAnnexA, ">John<", std::string(">") + k.text + "<");
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      typename TestFixture::Record d(doc, chunk);
+      EXPECT_EQ(ERR_CONSTRAINT, d.run());
+      EXPECT_TRUE(d.thrown);
+      EXPECT_STREQ("givenName", d.handler->getErrorElement());
+    }
   }
 }
 
@@ -630,17 +645,21 @@
       }
       doc += "</PersonnelRecord>";
       SCOPED_TRACE(orderText);
-      typename TestFixture::Record d(doc);
-      ASSERT_EQ(0, d.run()) << doc;
-      ASSERT_TRUE(xerEqual_PersonnelRecord(&want, &d.value)) << doc;
-      // A DEFAULT component left out is given its default, its bit clear.
-      EXPECT_EQ(used == parts.size(), d.value.m.childrenPresent != 0) << doc;
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        typename TestFixture::Record d(doc, chunk);
+        ASSERT_EQ(0, d.run()) << doc;
+        ASSERT_TRUE(xerEqual_PersonnelRecord(&want, &d.value)) << doc;
+        // A DEFAULT component left out is given its default, its bit clear.
+        EXPECT_EQ(used == parts.size(), d.value.m.childrenPresent != 0) << doc;
+      }
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
-// Each failure with its status. The handler's exception leaves decodeXML
-// through both readers; the outermost handler records the failure of a
+// Each failure with its status, the same from memory and from streams that
+// split the text. The handler's exception leaves decodeXML through every
+// reader; the outermost handler records the failure of a
 // nested one; a primitive decoder's failure is in the context's trace.
 TYPED_TEST(Personnel, Failures) {
   const std::string a = kAnnexA;
@@ -699,30 +718,33 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    typename TestFixture::Record d(k.doc);
-    const int stat = d.run();
-    EXPECT_EQ(k.status, stat) << k.doc;
-    if (k.status == ERR_XML_PARSE) {
-      // The reader's own failure is returned, not thrown.
-      EXPECT_FALSE(d.thrown);
-      continue;
-    }
-    EXPECT_TRUE(d.thrown);
-    int32_t recorded = 0;
-    const char* file = nullptr;
-    EXPECT_EQ(1, d.handler->getErrorInfo(&recorded, &file, nullptr));
-    EXPECT_EQ(k.status, recorded);
-    EXPECT_NE(nullptr, file);
-    EXPECT_STREQ(k.element, d.handler->getErrorElement());
-    // Every failure is on the context's trace: a decoder's under the
-    // decoder, the handler's own under the handler's unit.
-    EXPECT_EQ(k.status, d.ctxt()->errorInfo.status);
-    if (k.decoder != nullptr) {
-      const std::vector<std::string> t = xerTrace(*d.ctxt());
-      ASSERT_FALSE(t.empty());
-      EXPECT_EQ(unit(k.decoder), t.front());
-    } else {
-      EXPECT_EQ("..\\..\\classes\\ASN1XERSAXValueHandler", outerUnit(*d.ctxt()));
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      typename TestFixture::Record d(k.doc, chunk);
+      const int stat = d.run();
+      EXPECT_EQ(k.status, stat) << k.doc;
+      if (k.status == ERR_XML_PARSE) {
+        // The reader's own failure is returned, not thrown.
+        EXPECT_FALSE(d.thrown);
+        continue;
+      }
+      EXPECT_TRUE(d.thrown);
+      int32_t recorded = 0;
+      const char* file = nullptr;
+      EXPECT_EQ(1, d.handler->getErrorInfo(&recorded, &file, nullptr));
+      EXPECT_EQ(k.status, recorded);
+      EXPECT_NE(nullptr, file);
+      EXPECT_STREQ(k.element, d.handler->getErrorElement());
+      // Every failure is on the context's trace: a decoder's under the
+      // decoder, the handler's own under the handler's unit.
+      EXPECT_EQ(k.status, d.ctxt()->errorInfo.status);
+      if (k.decoder != nullptr) {
+        const std::vector<std::string> t = xerTrace(*d.ctxt());
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(unit(k.decoder), t.front());
+      } else {
+        EXPECT_EQ("..\\..\\classes\\ASN1XERSAXValueHandler", outerUnit(*d.ctxt()));
+      }
     }
   }
 }
@@ -749,15 +771,72 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    typename TestFixture::Records d(k.doc);
-    EXPECT_EQ(k.status, d.run()) << k.doc;
-    EXPECT_TRUE(d.thrown);
-    int32_t recorded = 0;
-    EXPECT_EQ(1, d.handler->getErrorInfo(&recorded, nullptr, nullptr));
-    EXPECT_EQ(k.status, recorded);
-    EXPECT_EQ(k.completed, d.handler->itemCount());
-    EXPECT_STREQ(k.element, d.handler->getErrorElement());
-  }
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      typename TestFixture::Records d(k.doc, chunk);
+      EXPECT_EQ(k.status, d.run()) << k.doc;
+      EXPECT_TRUE(d.thrown);
+      int32_t recorded = 0;
+      EXPECT_EQ(1, d.handler->getErrorInfo(&recorded, nullptr, nullptr));
+      EXPECT_EQ(k.status, recorded);
+      EXPECT_EQ(k.completed, d.handler->itemCount());
+      EXPECT_STREQ(k.element, d.handler->getErrorElement());
+    }
+  }
+}
+
+// A good and a bad document from streams with reads of every length, from
+// one byte to the whole text: neither outcome depends on where a read ends.
+TYPED_TEST(Personnel, EveryReadLength) {
+  PersonnelRecord v = personnelAnnexA;
+  v.title = "R&D <Director>";
+  const std::string good = encode(xerEnc_PersonnelRecord, v, true);
+  const std::string bad = replaced(good, "<number>51<", "<number>5x<");
+  for (size_t chunk = 1; chunk <= good.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    typename TestFixture::Record whole(good, chunk);
+    ASSERT_EQ(0, whole.run());
+    ASSERT_TRUE(xerEqual_PersonnelRecord(&v, &whole.value));
+    typename TestFixture::Record refused(bad, chunk);
+    ASSERT_EQ(ERR_BAD_CHAR, refused.run());
+    EXPECT_TRUE(refused.thrown);
+    EXPECT_STREQ("number", refused.handler->getErrorElement());
+  }
+}
+
+// A document that ends early is never taken for a value, wherever the cut
+// is. The status is left open: a tag cut in its name is refused by the
+// reader, or reaches the handler as an element of another name.
+TYPED_TEST(Personnel, DocumentCutShort) {
+  const std::string doc = kAnnexA;
+  for (size_t size = 1; size < doc.size(); ++size) {
+    SCOPED_TRACE(size);
+    for (size_t chunk : {0, 7}) {
+      typename TestFixture::Record d(doc.substr(0, size), chunk);
+      EXPECT_NE(0, d.run()) << d.doc;
+    }
+  }
+}
+
+// A bulk document cut right after one of its records: the reader's failure,
+// with the records before the cut decoded and counted.
+TYPED_TEST(Personnel, BulkCutShort) {
+  Store s;
+  const std::string doc = encode(xerEnc_PersonnelRecords, s.bulk(sampleRecords(s, 4)), true);
+  const std::string endTag = "</PersonnelRecord>";
+  uint64_t completed = 0;
+  for (size_t at = doc.find(endTag); at != std::string::npos; at = doc.find(endTag, at + 1)) {
+    const std::string cut = doc.substr(0, at + endTag.size());
+    ++completed;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(std::to_string(completed) + " records, chunk " + std::to_string(chunk));
+      typename TestFixture::Records d(cut, chunk);
+      EXPECT_NE(0, d.run());
+      EXPECT_FALSE(d.thrown);
+      EXPECT_EQ(completed, d.handler->itemCount());
+    }
+  }
+  EXPECT_EQ(4u, completed);
 }
 
 // The n-th allocation of the context failing, for every n until none is
@@ -832,15 +911,18 @@
   for (bool canonical : {false, true}) {
     SCOPED_TRACE(canonical ? "canonical" : "basic");
     const std::string doc = encode(xerEnc_PersonnelRecords, all, canonical);
-    ASN1XERDecodeBuffer buf(*new ChunkStream(doc, 4096));
-    PersonnelRecords value{};
-    OneAtATime handler(buf, &value, want);
-    handler.init(0);
-    TypeParam reader(&handler);
-    ASSERT_EQ(0, buf.decodeXML(&reader));
-    EXPECT_EQ(want.size(), handler.matched);
-    EXPECT_EQ(want.size(), handler.itemCount());
-    EXPECT_EQ(0u, value.n);  // the override replaced the default
+    for (size_t chunk : {1, 7, 4096}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ASN1XERDecodeBuffer buf(*new ChunkStream(doc, chunk));
+      PersonnelRecords value{};
+      OneAtATime handler(buf, &value, want);
+      handler.init(0);
+      TypeParam reader(&handler);
+      ASSERT_EQ(0, buf.decodeXML(&reader));
+      EXPECT_EQ(want.size(), handler.matched);
+      EXPECT_EQ(want.size(), handler.itemCount());
+      EXPECT_EQ(0u, value.n);  // the override replaced the default
+    }
   }
 }
 
@@ -887,6 +969,23 @@
                               static_cast<uint32_t>(good.size())));
     EXPECT_TRUE(xerEqual_PersonnelRecord(&personnelAnnexA, &value));
   }
+  // Over streams, stopped in the middle of a string: the part of its text
+  // collected before the failure is forgotten too.
+  const std::string midText = replaced(kAnnexA, "John", "Jo<foo/>hn");
+  OSXMLReader& parser = reader;
+  for (size_t chunk : {1, 7, 100}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkStream stopped(midText, chunk);
+    handler.init(0);
+    EXPECT_THROW(parser.parse(stopped), OSRTSAXException);
+    EXPECT_STREQ("foo", handler.getErrorElement());
+    ChunkStream whole(good, chunk);
+    handler.init(0);
+    EXPECT_EQ(0, handler.getErrorInfo(nullptr, nullptr, nullptr));
+    EXPECT_STREQ("", handler.getErrorElement());
+    EXPECT_EQ(0, parser.parse(whole));
+    EXPECT_TRUE(xerEqual_PersonnelRecord(&personnelAnnexA, &value));
+  }
 }
 
 }  // namespace
